When an exception leaves PlayInWindow after the engine has been made, the engine, the services and the game are not taken down in the order the function relies on. The game and the services go while scene objects that may still use them are alive, and the shared contexts are never reset. Normal exits are fine because they run the shutdown by hand. Every way out once the engine is being built, including an exception halfway through start-up, should take things down in that same safe order. Exit statuses, messages and the start-up sequence must stay as they are, and exceptions should still reach the caller.

The shutdown order in PlayInWindow lives in the lambda finish. It detaches the services, resets the engine, then the services, then the game, and finally resets the shared contexts. Its own comments give the reasons: the worker must stop handing work back, and scene objects go first because their views hold entity links. That order is right, but it is applied only where somebody writes return finish(...).

An exception does not pass through a return statement. During unwinding the locals are destroyed in reverse order of construction. The function makes engine, then services, then game, so unwinding frees the game first, then the services, and the engine last. That is the exact reverse of what finish does with these three objects, and the contexts are not reset at all.

This matters because destroying the engine does real work. The Engine destructor destroys every scene object and runs the OnDestroy hooks. The engine also keeps the bare pointer it received from SetServices, and the present comment says that the services must outlive the engine. If they are freed first, a hook that asks the engine for its services reaches a deleted object. The game is documented as outliving the scenes it registers, and unwinding breaks that rule too.

The riskiest point is the LoadSceneNow call, since it builds a whole scene on top of a finished engine. The engine logs exceptions from hooks and callbacks, but its contract makes no such promise for scene builders, so a failure there probably propagates. Which hooks actually touch the services or the game still has to be checked. The lifetime rule is broken either way, and I prefer not to depend on each hook being harmless.

There is a second gap earlier on. The lambda is defined only after the game exists, so it cannot cover an exception from the EmbeddedServices or Game constructor. At those points the engine already exists and may have to be released together with the services. Whatever replaces finish therefore has to cope with parts that have not been made yet.

I move ownership into a small class, GameSession, whose destructor performs the shutdown. Its default constructor resets the shared contexts, and its three members start out empty. StartEngine, StartServices and StartGame fill them one at a time. Because the object is fully constructed before the first part is made, its destructor runs even if any of those three calls throws.

The destructor keeps the sequence of finish, with one difference: it calls Detach only when services_ is set. The calls to reset need no such test, because resetting an empty unique_ptr does nothing. If StartServices throws, the destructor skips Detach, frees the engine and resets the contexts. If StartGame throws, it detaches the services, frees the engine and then the services, and finds game_ empty.

I considered keeping finish and calling it from a catch (...) block that rethrows. That would put most of the function inside a try block, and the pointers would have to be declared outside it to stay reachable. It would also leave the rule that each new return must remember to call finish. A destructor removes that duty, so the early exits become a plain return 2.

Another option is to declare the three unique_ptr variables in reverse, with the engine last, so that normal unwinding frees them correctly. This fixes the order of the pointers, but it has no place for Detach before the engine goes or for the context reset after the game goes. It would also make correctness depend on a declaration order that looks arbitrary and is easy to tidy away.

A single constructor that takes everything would look neater than three steps. However, the data folder is worked out and created after the engine is made and before the services open their database in it. Folding everything into one constructor would either move that work ahead of the engine or pull it into the class. Separate steps keep the present sequence, and they also make each part a member before the next one is built.

The session is declared after the platform, so it is destroyed before the platform on any exit. That is what the engine needs, since it holds a reference to the platform. PlayInWindow keeps using a local named engine, now a plain pointer obtained from the session, so expressions such as engine->scenes() keep their meaning. The pointer is valid for the rest of the function because the session lives until the function is left.

Take a run with scene 4 where LoadSceneNow throws halfway through the build. Today the game is freed, then the services, and then the engine destroys the objects already built while its services pointer dangles; the contexts keep their state. With the session, the services are detached, the engine destroys those objects while the services and the game still exist, both of these follow, and the contexts are reset. The exception then continues to the caller, because nothing catches it.

Now take level 999 on an ordinary run. Today the function prints "slidelab: level 999 is not a level (101 to 805)" and returns finish(2), so the shutdown runs and the status is 2. Afterwards it prints the same text and returns 2, and the same shutdown runs as the session goes out of scope. The scene check behaves alike, and closing the window still gives 0. One detail differs: a destructor is noexcept, so an exception thrown by Detach itself would end the process. I accept that, as shutdown has no sensible way to continue from there.

A test should make a scene builder or the game's start-up throw and check, preferably under an address sanitizer, that OnDestroy hooks can still reach the services and that the contexts are fresh afterwards. It should also pin status 2 for a bad level and a bad scene. How main treats an escaping exception still has to be checked: if nothing catches it, the implementation may terminate without unwinding, and then no destructor runs. That is outside this function, whose duty is to be correct whenever unwinding does happen.

@@ -2,8 +2,8 @@
  * Runs the game in an SDL window, from opening it to taking everything down again. Setup goes from
  * platform to engine, services and game, then the level and the scene, and each part relies on the
  * ones before it. The loop then steps the engine with the measured time, answers requests for the
- * state file and sleeps out what is left of a frame. Once the services exist, each way out goes
- * through finish, which frees the parts in a fixed order.
+ * state file and sleeps out what is left of a frame. The engine, the services and the game belong
+ * to a GameSession, which frees them in a fixed order on each way out, an exception included.
  */
 #include "app/sdl/window_play.h"
 
@@ -36,6 +36,47 @@
 void OnStateSignal(int) {
   stateWanted = 1;
 }
+
+// Owns the engine, the services on it and the game, and takes them down in the one order that is
+// safe. The parts are made one by one on a session that already exists, so when making one of them
+// throws, the destructor still runs and frees those made before it. Left to separate locals, an
+// exception would free the game and the services while scene objects may still use them.
+class GameSession {
+ public:
+  // The contexts are shared by the whole process, so they are reset before an engine and a game
+  // are built on them.
+  GameSession() { slidelab::Contexts::ResetSharedInstance(); }
+  GameSession(const GameSession&) = delete;
+  GameSession& operator=(const GameSession&) = delete;
+  // Any part may be missing here, when the start was cut short.
+  ~GameSession() {
+    if (services_) services_->Detach();  // the worker finishes its writes, hands nothing more back
+    engine_.reset();                     // scene objects first: their views hold entity links
+    services_.reset();
+    game_.reset();
+    slidelab::Contexts::ResetSharedInstance();
+  }
+
+  // To be called in this order, each once.
+  void StartEngine(engine::Platform& platform, const engine::EngineOptions& options) {
+    engine_ = std::make_unique<engine::Engine>(platform, options);
+  }
+  // The engine gets a bare pointer while the session stays the owner, so the services must outlive
+  // the engine; the destructor resets them in that order.
+  void StartServices(const std::optional<std::filesystem::path>& dataFolder) {
+    services_ = std::make_unique<services::EmbeddedServices>(*engine_, dataFolder);
+    engine_->SetServices(services_.get());
+  }
+  void StartGame() { game_ = std::make_unique<slidelab::Game>(*engine_); }
+
+  // Null before StartEngine; valid as long as the session.
+  engine::Engine* engine() const { return engine_.get(); }
+
+ private:
+  std::unique_ptr<engine::Engine> engine_;
+  std::unique_ptr<services::EmbeddedServices> services_;
+  std::unique_ptr<slidelab::Game> game_;
+};
 
 // On a dense display the renderer has more pixels than the window has points: 2160 pixels over
 // 1080 points give 2. A window size of 0 gives 1 instead of a division by zero.
@@ -74,15 +115,14 @@
   }
   sdl::SdlPlatform& sdlPlatform = **platform;
 
-  // The contexts are shared by the whole process, so they are reset before an engine and a game
-  // are built on them.
-  slidelab::Contexts::ResetSharedInstance();
+  // Declared after the platform, so that the engine is gone before the platform it refers to.
+  GameSession session;
   engine::EngineOptions options;
   options.resourceRoots = roots;
   options.randomSeed = line.seedGiven ? line.options.seed : std::random_device{}();
   // A stall (a dragged window) is not a leap in game time.
   options.maxDeltaTime = 0.1f;
-  auto engine = std::make_unique<engine::Engine>(sdlPlatform, options);
+  session.StartEngine(sdlPlatform, options);
   // The services keep their database in the preferences' folder; one that cannot be made
   // is reported by the menu's dependency check.
   const auto dataFolder =
@@ -93,11 +133,10 @@
     std::error_code ignored;
     std::filesystem::create_directories(*dataFolder, ignored);
   }
-  auto services = std::make_unique<services::EmbeddedServices>(*engine, dataFolder);
-  // The engine gets a bare pointer while the unique_ptr here stays the owner, so the services must
-  // outlive the engine; finish resets them in that order.
-  engine->SetServices(services.get());
-  auto game = std::make_unique<slidelab::Game>(*engine);
+  session.StartServices(dataFolder);
+  session.StartGame();
+  // Not owned; the session keeps it until this function is left.
+  engine::Engine* const engine = session.engine();
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   auto msSinceLaunch = [&] {
     return std::to_string(
@@ -106,20 +145,12 @@
   engine->log().Info(std::string("window drawn by SDL's ") + sdlPlatform.rendererName() +
                      " renderer at " + std::to_string(sdlPlatform.refreshRate()) + " Hz, open " +
                      msSinceLaunch() + " ms after start");
-  auto finish = [&](int status) {
-    services->Detach();  // the worker finishes its writes and hands nothing more back
-    engine.reset();      // scene objects first: their views hold entity links
-    services.reset();
-    game.reset();
-    slidelab::Contexts::ResetSharedInstance();
-    return status;
-  };
   // The level is put into the contexts before the scene is loaded, and checked before the cast to
   // GameLevel.
   if (line.options.level) {
     if (!slidelab::IsGameLevel(*line.options.level)) {
       std::cerr << "slidelab: level " << *line.options.level << " is not a level (101 to 805)\n";
-      return finish(2);
+      return 2;
     }
     slidelab::Contexts::sharedInstance().game.ReplaceLevel(
         static_cast<slidelab::GameLevel>(*line.options.level));
@@ -128,7 +159,7 @@
   // both ends are tested.
   if (line.options.scene < 0 || line.options.scene >= engine->scenes().sceneCount()) {
     std::cerr << "slidelab: scene " << line.options.scene << " is not in the build list\n";
-    return finish(2);
+    return 2;
   }
   engine->scenes().LoadSceneNow(line.options.scene);
 
@@ -162,7 +193,7 @@
     // 12, so rounding does not make a frame late.
     if (spent < period) SDL_Delay(static_cast<Uint32>((period - spent) * 1000));
   }
-  return finish(0);
+  return 0;
 }
 
 }  // namespace app
